Event-stream replies whose lines end in CR LF are never cut into blocks, because the framing looks only for two adjacent LF bytes. Their events are held back until the body ends and then dropped, or the read fails at the size cap. A byte order mark at the start of a stream also hides its first line. A blank line should end a block whether it is written LF or CR LF, wherever the network splits it, and an event name should not carry past it. A leading byte order mark should be ignored. Streams that use only LF and have no mark must give the same events as today.

The framing appends each network piece to `buf_` and asks `find_block_end` for the end of the next block. That function finds an LF with `memchr` and accepts it only when `base[p + 1]` is also an LF. Nothing else ends a block, so the framer only knows a blank line that is written as LF directly after LF.

The event-stream format also allows lines that end in CR LF. In such a stream a blank line is the byte sequence LF, CR, LF, because the first LF closes the last field line and the CR LF after it is the empty line. The byte after the first LF is then a CR, the test on `base[p + 1]` fails, and the search moves on. No position in a pure CR LF stream ever passes this test.

The result is quiet, which makes it worse. `feed` returns `Fed::More` for every piece, the bytes pile up, and the consumer is never called. If the body ends first, the whole reply counts as one unterminated block, and the documented behaviour for that is to drop it and end normally. `read_plain_text` then probably returns an empty answer with no error. If the body is long enough, `buf_.size() - start_` passes `kMaxReplyBytes` and the read fails as if one block were too large, although the stream holds many small ones.

Take the 21 bytes `event: a\r\ndata: 1\r\n\r\n` in one piece. The LF bytes are at offsets 9, 18 and 20. Today offset 9 is followed by `d` and offset 18 by a CR, and offset 20 is the last byte and has no successor, so the function returns `npos` and nothing is delivered. With the new search, the LF at 18 is followed by a CR at 19 and an LF at 20. The block text therefore ends at 19, the next block starts at 21, and the consumer gets the name `a` with the data `1`.

The separator no longer has a fixed length, so the `end + 2` arithmetic in `feed` cannot stay. I let the search return two offsets in a small `BlockEnd`: `text_end`, just past the LF that closes the last field line, and `next`, the first byte after the blank line. The block handed to `handle_block` stops at `text_end`. For LF streams it is one byte shorter than before, and that byte is only the LF of the empty line, which carries no field.

The place where the search resumes matters as much as the search itself. Today `scan_` goes back to the last byte, because that byte may be the first LF of a pair. With CR LF a piece can end after LF CR, and the LF that matters is then two bytes from the end. If the example arrives as its first 20 bytes and then a single LF, resuming at offset 19 would start on the CR and find only the final LF, so the block would be missed. `resume_point` returns 18 for those 20 bytes, and the next call sees the complete sequence.

`resume_point` has three outcomes: the last LF when it is the final byte, the LF before a final CR, and otherwise the end of the held bytes. The last case is safe because a blank line can only be completed from an LF with nothing, or one CR, after it. Earlier LF bytes have already been checked against the bytes that follow them. Long blocks that arrive in many pieces are therefore still scanned about once, not from the start each time.

I turn the search into a free function over a `string_view` and put it beside `resume_point`, because the two must agree on what a blank line is. Both work on the bytes that are not yet handled, so `scan_` becomes an offset from `start_`. That removes the need to take the larger of `scan_` and `start_`, and the shift of `scan_` when handled blocks are erased from `buf_`. It also rules out an error where an LF of an already handled separator is taken as the start of a new one.

One alternative is to delete every CR from a piece before it is appended. That is shorter, but it changes data: a CR that stands alone inside a line reaches the consumer today and would vanish. Converting only CR LF pairs on input would avoid that, but it needs state for a CR at the end of a piece, and it copies every piece. Recognising the separator where it lies keeps the buffered bytes as they arrived.

I also leave a lone CR as an ordinary byte, although the format allows it as a line end. Treating it as one would split data that is delivered whole today, and a CR at the end of a piece would be ambiguous until the next byte arrives. The need here is CR LF, which is what HTTP software is likely to write, so the blank line accepts nothing or exactly one CR between the two LF bytes.

The byte order mark is the second way a valid stream loses an event. `handle_block` receives the raw bytes from the start of the stream, and no step before the decoding takes off a leading EF BB BF. The mark is not white space, so a first line that opens with it probably matches neither `event:` nor `data:`. For a stream that starts with the mark, `event: a`, LF, `data: 1`, LF, LF, the consumer would then get `1` with an empty name today, and it gets the name `a` once the mark is skipped.

I skip the mark in `handle_block` and not in `feed`, because a first block is complete by definition. The three bytes may arrive in three different pieces, and the block still holds all of them when it is handled. The flag `first_block_` limits this to the start of the stream. A mark in a later block stays as it is, since the format gives it no special meaning there.

Mixed streams change in one visible way. An LF CR LF in the middle of what was one block now ends that block, so an event name set before it no longer applies to data after it. That is what a blank line means, but it is a difference for anyone who relied on the old result. The public comment on `read_sse_stream` speaks only of LF LF, so its wording is now narrower than the behaviour and deserves a follow-up. It also still has to be checked that no existing framing test expects CR LF blank lines to be held back.

A test should feed the 21-byte example whole, then split at every offset, and expect exactly one call with `a` and `1` each time. The split after LF CR is the one that pins `resume_point`. Further cases are two CR LF blocks with different names, a stream that mixes both kinds of blank line, a mark delivered one byte at a time, and a mark at the start of the second block, which must not be skipped. The same event sequence written with LF only should give identical calls, and a lone CR inside data should still arrive unchanged.

@@ -1,7 +1,8 @@
-// Server-sent event framing: bytes are buffered and cut into blocks at LF LF; each whole
-// block is decoded as UTF-8 (so a character split between network pieces stays whole)
-// and its "event:" and "data:" lines are read.
-#include <cstring>
+// Server-sent event framing: bytes are buffered and cut into blocks at blank lines, with
+// lines ending in LF or CR LF; each whole block is decoded as UTF-8 (so a character split
+// between network pieces stays whole) and its "event:" and "data:" lines are read. A byte
+// order mark at the start of the stream is skipped.
+#include <optional>
 
 #include "core/unicode.h"
 #include "models/models.h"
@@ -49,6 +50,37 @@
   return s.substr(0, end);
 }
 
+// The UTF-8 byte order mark a stream may open with; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a block ends, as offsets into the bytes searched.
+struct BlockEnd {
+  std::size_t text_end;  // just past the LF of the block's last line
+  std::size_t next;      // first byte after the blank line
+};
+
+// The first blank line whose preceding LF stands at or after `from`: that LF, then LF or
+// CR LF. A CR anywhere else is an ordinary byte.
+std::optional<BlockEnd> find_block_end(std::string_view bytes, std::size_t from) {
+  for (;;) {
+    std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::size_t next = lf + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') return BlockEnd{lf + 1, next + 1};
+    from = lf + 1;
+  }
+}
+
+// Where the search goes on once more bytes follow `bytes`, in which find_block_end found
+// nothing: at a last LF with nothing or one CR after it, since the next piece may complete
+// the blank line; otherwise at the end.
+std::size_t resume_point(std::string_view bytes) {
+  if (bytes.ends_with('\n')) return bytes.size() - 1;
+  if (bytes.ends_with("\n\r")) return bytes.size() - 2;
+  return bytes.size();
+}
+
 class Framer {
  public:
   Framer(const SseConsumer& consume, SseDelivery delivery)
@@ -60,44 +92,35 @@
   Fed feed(std::string_view piece) {
     buf_.append(piece);
     for (;;) {
-      std::size_t from = scan_ > start_ ? scan_ : start_;
-      std::size_t end = find_block_end(from);
-      if (end == std::string::npos) {
-        // Resume at the last byte next time: it may be the first LF of the pair.
-        scan_ = buf_.size() > start_ ? buf_.size() - 1 : start_;
+      std::string_view held = std::string_view(buf_).substr(start_);
+      std::optional<BlockEnd> end = find_block_end(held, scan_);
+      if (!end) {
+        scan_ = resume_point(held);
         break;
       }
-      std::string_view raw(buf_.data() + start_, end + 2 - start_);
-      start_ = end + 2;
-      scan_ = start_;
-      if (!handle_block(raw)) return Fed::Stopped;
+      start_ += end->next;
+      scan_ = 0;
+      if (!handle_block(held.substr(0, end->text_end))) return Fed::Stopped;
     }
     // Bytes without a blank line are held only up to the cap.
     if (buf_.size() - start_ > kMaxReplyBytes) return Fed::TooLarge;
     // Drop the handled blocks once they make up most of the buffer.
     if (start_ > 0 && (start_ >= buf_.size() || start_ > 65536)) {
       buf_.erase(0, start_);
-      scan_ -= start_;
       start_ = 0;
     }
     return Fed::More;
   }
 
  private:
-  std::size_t find_block_end(std::size_t from) const {
-    const char* base = buf_.data();
-    std::size_t size = buf_.size();
-    while (from + 1 < size) {
-      const void* hit = std::memchr(base + from, '\n', size - from - 1);
-      if (!hit) return std::string::npos;
-      std::size_t p = static_cast<const char*>(hit) - base;
-      if (base[p + 1] == '\n') return p;
-      from = p + 1;
-    }
-    return std::string::npos;
-  }
-
+  // Reads one block, given without the blank line that ended it; false when the consumer
+  // stops.
   bool handle_block(std::string_view raw) {
+    // The block is whole, so a mark split between network pieces is whole here too.
+    if (first_block_) {
+      first_block_ = false;
+      if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    }
     std::string decoded;
     std::string_view block = raw;
     if (!unicode::is_valid_utf8(raw)) {
@@ -135,7 +158,8 @@
   SseDelivery delivery_;
   std::string buf_;
   std::size_t start_ = 0;  // first byte not yet part of a handled block
-  std::size_t scan_ = 0;   // where the search for LF LF goes on
+  std::size_t scan_ = 0;   // where the search for a blank line goes on, counted from start_
+  bool first_block_ = true;  // no block handled yet: a byte order mark may stand first
   std::vector<std::string_view> pending_;
 };
 
